Asking for one page of a referral list costs as much as asking for the whole list. Each request composes the reply record of every matching entry, including shown values that may follow pointers into other files, sorts all of them, and then hands out a page and discards the rest. It also looks up several dictionary fields again for each entry.

A request should compose only the records it returns, put in order only what its page needs, and look up the list's fields once. Replies must stay as they are: same rows, same order, same "..MORE^" position.

The loop in `pagedList` does two jobs in one pass. It decides whether an entry belongs to the list, and in the same iteration it composes the finished `record` text for that entry. Only after the loop does the function sort `rows`, compute `from` and copy at most `page` records into `out`. Every record outside that window is composed for nothing, and this happens again on each following page, because no rows are kept between requests.

The wasted part is not only string concatenation. For each field in `spec.after` the loop calls `records.externalValue`, which gives the shown value of a field, and for a pointer that means reading the .01 of the entry pointed to. A list that shows such fields after the entry number therefore reads other files for rows the client does not get in this reply.

A smaller waste sits beside it. `spec.alsoMatch`, `spec.inactive` and each number in `spec.after` go through `file->field(...)` inside the loop, so the same dictionary lookup is repeated for every entry. The name and the description are already looked up once before the loop, and the other fields have no reason to be treated differently.

I want to split the work into three steps: resolve the fields, select the entries, and write the records of the page. `ListFields` holds the resolved `FieldDef` pointers and `listFieldsOf` fills it from the `ListSpec`. A field that the spec leaves out, or that the dictionary does not define, is `nullptr`. The `after` vector keeps a `nullptr` in its place, because the present code still adds an empty piece for an undefined field there, and the client counts pieces.

Selection goes into `isListed`, with the same rules as now. An entry whose inactive field holds "1" is left out, an empty search accepts the rest, and otherwise the name, the description or the extra code must begin with the search text. The difference is in when values are read: the description and the code are read only when the name has not already decided the matter. Today both are read for each numbered entry, even when the search is empty. The check for an empty name stays in the loop, ahead of this call.

A selected row then needs little. `ListRow` keeps the upper-cased key, the number used for ordering, and the entry number as text. I keep the text as well as the `long` because `records.entry` takes a string, and the record has to show the number exactly as the file keeps it. Storing an `EntryRef` in each row would also work, but it carries a global name and a vector of subscripts for every match, while `records.entry(top, ien)` can produce it again for the few rows on the page.

For the order I could keep the full `std::sort` and only move the record writing after it. That would remove the largest waste, but it still orders rows that no page boundary needs. `std::nth_element` at `from` puts the earlier pages' rows in front without sorting them, and `std::partial_sort` from there to the end of the page orders just what goes out. A single `std::partial_sort` from the beginning would be simpler, but it becomes more expensive the further the client pages, and late pages are what a long list produces.

This choice makes ties matter. The present comparison uses the key and the numeric `ien`, so two digit-only subscripts such as "7" and "07" with the same name compare equal. With `std::nth_element` the arrangement of equal rows could depend on `from`, and then two pages might repeat one row and miss the other. `listRowBefore` therefore compares the entry number's text last, which leaves no two distinct entries equal. Such a tie has no guaranteed order under `std::sort` today, so I am fixing an unspecified case and not changing a specified one.

Take four entries with a .01 and no further fields: ALPHA as 12, BETA as 3, BETA as 7 and DELTA as 5. With an empty search, `page` at 2 and position "1", the present lines compose four records, sort them, and set `from` to 1. They return "BETA^3", "BETA^7" and "..MORE^3". Under the new lines `until` is 1 plus the smaller of 2 and 3, which is 3. Only the rows at index 1 and 2 are ordered and written, and since 3 is less than 4 the last record is again "..MORE^3".

The end of the list needs care with the iterators. If the position is "9" for those four entries, `LeadingNumber` holds it to 4, so `from` equals `rows.size()`. Then `rows.size() - from` is 0 and `until` is 4 as well. `std::nth_element` accepts the end iterator as its middle argument and does nothing, and `std::partial_sort` over an empty range does nothing either. The reply has no records and no "..MORE^", as it does now. Computing `until` from the remaining count also means the sum cannot run past the vector.

Searching gives the same rows. With the search text "be", `wanted` is "BE". An entry named BETA is accepted by its name without reading its description or code, and an entry named ALPHA with the description "Beta blocker" is accepted through its description, because `startsWith` upper-cases the text it is given. Without a description field the present code compares an empty string with "BE" and finds no match, and skipping the `nullptr` gives the same answer. If the file defines no .01 field, the loop still skips every entry and the list comes out empty.

The cost of this approach is that the name, and the description where the selection had to read it, is read a second time for the rows on the page. I accept that because it is bounded by the page and not by the file. It does rely on the store not changing between selection and writing. The function probably holds the store's lock for its whole run, since `Globals` offers its mutex for readers that need several calls to see one state, but that is worth confirming when the code goes in.

A test should pin the replies and not the cost. The most useful one walks a list with a small page size, follows each "..MORE^" position, and checks that the joined pages equal the reply to one large page, with equal names present so that the entry number decides. Further cases are a position beyond the end, a match that comes only through the description, an inactive entry, and a list whose `after` fields include one the dictionary lacks.

Nothing changes for the client: the request form, the record layout and the meaning of the position stay the same. The comment at the top of the source describes what a request does, so I add a sentence there saying that a request reads what it needs for matching and ordering, and writes out only its own page. That should keep a later change from moving the record text back into the selection loop.

@@ -23,6 +23,9 @@
 // one list); when more rows remain, a last record
 // "..MORE^<position>" hands the position of the next page, which the client
 // sends back unchanged. Any other form gets the error reply.
+//
+// A request reads of the file's entries what matching and ordering need, and
+// writes out the records of its own page only.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -65,6 +68,63 @@
     std::vector<const char *> after = {}; // fields shown after the entry
     const char *inactive = nullptr; // a field whose "1" leaves the entry out
 };
+
+// The fields of a ListSpec as the dictionary defines them, looked up once for
+// a request. One the spec leaves out or the dictionary lacks is nullptr.
+struct ListFields {
+    const FieldDef *name = nullptr;
+    const FieldDef *description = nullptr;
+    const FieldDef *alsoMatch = nullptr;
+    const FieldDef *inactive = nullptr;
+    std::vector<const FieldDef *> after; // one for each of the spec's
+};
+
+ListFields listFieldsOf(const FileDef &file, const ListSpec &spec) {
+    const auto find = [&file](const char *number) -> const FieldDef * {
+        return number ? file.field(number) : nullptr;
+    };
+    ListFields fields;
+    fields.name = find(".01");
+    fields.description = find(spec.description);
+    fields.alsoMatch = find(spec.alsoMatch);
+    fields.inactive = find(spec.inactive);
+    for (const char *number : spec.after) fields.after.push_back(find(number));
+    return fields;
+}
+
+// An entry of the list: what orders it, and what its record is written from.
+struct ListRow {
+    std::string key; // the code or name in upper case
+    long number;
+    std::string ien; // the number as the file keeps it
+};
+
+// The order of the list. No two entries are equal in it, so that every page
+// is cut from the same sequence.
+bool listRowBefore(const ListRow &a, const ListRow &b) {
+    return std::tie(a.key, a.number, a.ien) < std::tie(b.key, b.number, b.ien);
+}
+
+// Whether the entry with this code or name is active and matches the search
+// text (in upper case).
+bool isListed(const Records &records, const EntryRef &e, const ListFields &fields,
+              const std::string &name, const std::string &wanted) {
+    if (fields.inactive && records.internalValue(e, *fields.inactive) == "1") return false;
+    if (wanted.empty() || startsWith(name, wanted)) return true;
+    for (const FieldDef *f : {fields.description, fields.alsoMatch})
+        if (f && startsWith(records.internalValue(e, *f), wanted)) return true;
+    return false;
+}
+
+// The record the client reads for an entry.
+std::string listRecord(const Records &records, const EntryRef &e, const ListFields &fields) {
+    std::string record = plain(records.internalValue(e, *fields.name));
+    if (fields.description) record += "^" + plain(records.internalValue(e, *fields.description));
+    record += "^" + e.ien();
+    for (const FieldDef *f : fields.after)
+        record += "^" + (f ? plain(records.externalValue(e, *f)) : std::string());
+    return record;
+}
 
 std::string pagedList(Session &s, const Request &r, const ListSpec &spec) {
     s.server.record("referral lists", r.text);
@@ -86,49 +146,33 @@
 
     const FileDef *file = dd.fileByNumber(spec.file);
     if (!file) return ErrorReply("The list is not on this server.");
-    const FieldDef *name = file->field(".01");
-    const FieldDef *description = spec.description ? file->field(spec.description) : nullptr;
+    const ListFields fields = listFieldsOf(*file, spec);
     Records records(g, dd);
     const ListRef top = records.topList(*file);
-    struct Row {
-        std::string key;
-        long ien;
-        std::string record;
-    };
-    std::vector<Row> rows;
+    std::vector<ListRow> rows;
     const std::string wanted = UpperCase(search);
     for (const std::string &ien : records.entries(top)) {
-        if (!digitsOnlyReferrallists(ien) || !name) continue;
+        if (!digitsOnlyReferrallists(ien) || !fields.name) continue;
         const EntryRef e = records.entry(top, ien);
-        const std::string n = records.internalValue(e, *name);
-        const std::string d = description ? records.internalValue(e, *description) : std::string();
-        const FieldDef *other = spec.alsoMatch ? file->field(spec.alsoMatch) : nullptr;
-        const std::string code = other ? records.internalValue(e, *other) : std::string();
+        const std::string n = records.internalValue(e, *fields.name);
         if (n.empty()) continue;
-        if (spec.inactive)
-            if (const FieldDef *f = file->field(spec.inactive); f && records.internalValue(e, *f) == "1") continue;
-        if (!wanted.empty() && !startsWith(n, wanted) && !startsWith(d, wanted) &&
-            !(other && startsWith(code, wanted)))
-            continue;
-        std::string record = plain(n);
-        if (description) record += "^" + plain(d);
-        record += "^" + ien;
-        for (const char *field : spec.after) {
-            const FieldDef *f = file->field(field);
-            record += "^" + (f ? plain(records.externalValue(e, *f)) : std::string());
-        }
-        rows.push_back({UpperCase(n), std::atol(ien.c_str()), record});
+        if (!isListed(records, e, fields, n, wanted)) continue;
+        rows.push_back({UpperCase(n), std::atol(ien.c_str()), ien});
     }
-    std::sort(rows.begin(), rows.end(),
-              [](const Row &a, const Row &b) { return std::tie(a.key, a.ien) < std::tie(b.key, b.ien); });
     // The position is the number of rows handed out before this page.
     const size_t from =
         static_cast<size_t>(LeadingNumber(position, 0, static_cast<long long>(rows.size())));
+    const size_t until = from + std::min(static_cast<size_t>(page), rows.size() - from);
+    // The rows of earlier pages go to the front, in any order; of the others
+    // only this page's are sorted.
+    const auto first = rows.begin() + static_cast<long>(from);
+    const auto last = rows.begin() + static_cast<long>(until);
+    std::nth_element(rows.begin(), first, rows.end(), listRowBefore);
+    std::partial_sort(first, last, rows.end(), listRowBefore);
     std::vector<std::string> out;
-    size_t i = from;
-    for (; i < rows.size() && static_cast<long>(out.size()) < page; ++i)
-        out.push_back(rows[i].record);
-    if (i < rows.size()) out.push_back("..MORE^" + std::to_string(i));
+    for (size_t i = from; i < until; ++i)
+        out.push_back(listRecord(records, records.entry(top, rows[i].ien), fields));
+    if (until < rows.size()) out.push_back("..MORE^" + std::to_string(until));
     return CountedReply(out);
 }
 
